When a size check in MainWindowScaleTest fails, its message tells too little. Some checks print only the window's width in JUCE or only the X window's size, a mismatch of two pixel rectangles prints as raw bytes, and a window that never shows says nothing. For the window's opening, the default bounds, the sizes given with xdotool, the reopening loop and the last size of the resize storm, a failure should report the window as JUCE has it beside the X window's size on the server. A failed xdotool call should name its command. What is checked must not change.

These checks compare two views of one window: the bounds JUCE keeps, in points, and the size the X server keeps, in pixels. When they disagree, the first question is which side is behind, because that separates a request the window manager did not carry out from an event JUCE did not act on. The present messages rarely answer it. In the xdotool loop the first wait prints only the PixelSize result and the second prints only window->getWidth(), so each failure shows one side of the comparison.

The checks that compare whole rectangles are worse. EXPECT_EQ(PixelSize(xDisplay, NativeWindow()), (window->getLocalBounds() * scale)) hands GoogleTest two juce::Rectangle<int> values. That type has no stream operator, which is why the messages here call toString() by hand, so GoogleTest falls back to dumping the bytes of each object. The comparison with pixels in the reopening loop and the one with last after the resize storm have the same problem. The ASSERT_TRUE in Open has no message, so a window without a peer and a window that has a peer but does not show look the same.

I want one description that all of these checks can stream, so I put a const member function, Placement, in the fixture, next to NativeWindow. It gives JUCE's bounds in points, whether the window is showing, whether it is minimised, the window manager's frame from FrameOf, the X window's width and height in pixels, and the peer's platform scale. The frame belongs there because the reopening loop guards against a window that drifts by its frame at each start, and a drift is easy to recognise when the frame's four sides stand next to the bounds.

The alternative is to teach GoogleTest to print juce::Rectangle through a PrintTo overload. It would have to live in JUCE's namespace to be found, and defining it in a single test source risks different printers for the same type across one test program. It would also still print only the two compared values, without the frame, the showing state or the other side's size. Writing the details out at each check would repeat a long expression and invite the messages to drift apart.

Take the xdotool loop at scale 2 with a width of 2400, and suppose the X window takes 2400 x 1400 while JUCE stays at 700 points from the previous width of 1400. Today the second wait fails and its message ends in 700. With Placement it says that the window did not follow its X window, then gives JUCE's bounds with their width of 700 points, and then 2400 x 1400 pixels at scale 2.000000. The missed step is then clearly on JUCE's side. If xdotool itself fails, the assertion today prints only the status that std::system returned; streaming command as well shows which window and size were asked for.

The case that needs care is a window without a peer, since Open can fail for exactly that reason. NativeWindow dereferences the peer, so Placement returns before it gets that far and says that there is no X window. With a peer, it asks the server through PixelSize, as the checks around it already do.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run sends no additional requests to the server and its timing stays as it is. That matters in the resize storm, where the message loop deliberately stands still before the ASSERT_EQ on last. It also means that Placement reads the state just after the comparison rather than at the same instant. If the two sides agree in the message although the check failed, the size arrived late, which is useful to know as well. In the reopening loop I also stream the earlier pixels, because Placement knows only the current window.

Every condition, expected value and waiting time stays the same, so no test can start or stop passing because of this. A separate test for the message text would only pin its wording, so I do not add one. The thing to check is that Placement is streamed after a failure and never passed to SCOPED_TRACE, which would evaluate it on every run.

@@ -106,12 +106,29 @@
         window = std::make_unique<MainWindow>(app, *outputs, lock, inputs, "Vespane");
         window->RestoreBounds(bounds);
         window->setVisible(true);
-        ASSERT_TRUE(test::PumpUntil([&] { return window->getPeer() != nullptr && window->isShowing(); }));
+        ASSERT_TRUE(test::PumpUntil([&] { return window->getPeer() != nullptr && window->isShowing(); }))
+            << "the window did not show: " << Placement();
         // The window manager frames the new window and tells it the frame's size first.
         test::PumpFor(std::chrono::milliseconds(1500));
     }
     unsigned long NativeWindow() const {
         return reinterpret_cast<unsigned long>(window->getPeer()->getNativeHandle());
+    }
+    // The window as JUCE has it, in points, beside its X window as the server has it, in
+    // pixels, for the message of a check that failed: it tells which of the two is behind.
+    std::string Placement() const {
+        std::string const points = "JUCE has " + window->getBounds().toString().toStdString() + " points" +
+                                   (window->isShowing() ? ", showing" : ", not showing");
+        juce::ComponentPeer const* peer = window->getPeer();
+        if (peer == nullptr)
+            return points + ", no X window";
+        juce::BorderSize<int> const frame = FrameOf(*window);
+        juce::Rectangle<int> const pixels = PixelSize(xDisplay, NativeWindow());
+        return points + (peer->isMinimised() ? ", minimised" : "") + ", frame (top, left, bottom, right) " +
+               std::to_string(frame.getTop()) + " " + std::to_string(frame.getLeft()) + " " +
+               std::to_string(frame.getBottom()) + " " + std::to_string(frame.getRight()) + "; the X server has " +
+               std::to_string(pixels.getWidth()) + " x " + std::to_string(pixels.getHeight()) + " pixels at scale " +
+               std::to_string(peer->getPlatformScaleFactor());
     }
 
     Display* xDisplay = nullptr;
@@ -138,7 +155,7 @@
     Open(AppConfig(app.folder.Child("Defaults.xml")).windowBounds);
     EXPECT_FLOAT_EQ(window->getPeer()->getPlatformScaleFactor(), static_cast<float>(scale));
     EXPECT_FLOAT_EQ(window->displayScale.load(), static_cast<float>(scale));
-    EXPECT_EQ(PixelSize(xDisplay, NativeWindow()), (window->getLocalBounds() * scale));
+    EXPECT_EQ(PixelSize(xDisplay, NativeWindow()), (window->getLocalBounds() * scale)) << Placement();
 
     // 2. Sizes the window manager gives the window, the widest the screen's: the window takes
     // them, and its content fills it. Without a window manager the server takes any size
@@ -152,11 +169,12 @@
         SCOPED_TRACE(width);
         std::string const command = "xdotool windowsize " + std::to_string(NativeWindow()) + " " +
                                     std::to_string(width) + " " + std::to_string(height);
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
         EXPECT_TRUE(test::PumpUntil([&] { return PixelSize(xDisplay, NativeWindow()).getWidth() == width; }))
-            << PixelSize(xDisplay, NativeWindow()).toString();
-        EXPECT_TRUE(test::PumpUntil([&] { return window->getWidth() == width / scale; })) << window->getWidth();
-        EXPECT_EQ(window->getContentComponent()->getRight(), window->getWidth());
+            << "the X window did not take the width: " << Placement();
+        EXPECT_TRUE(test::PumpUntil([&] { return window->getWidth() == width / scale; }))
+            << "the window did not follow its X window: " << Placement();
+        EXPECT_EQ(window->getContentComponent()->getRight(), window->getWidth()) << Placement();
     }
 
     // 3. Maximised: the whole user area but the frame, the content across all of it; and back.
@@ -181,8 +199,9 @@
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE(start);
         Open(window->getBounds());
-        EXPECT_EQ(window->getBounds().toString(), kept.toString());
-        EXPECT_EQ(PixelSize(xDisplay, NativeWindow()), pixels);
+        EXPECT_EQ(window->getBounds().toString(), kept.toString()) << Placement();
+        EXPECT_EQ(PixelSize(xDisplay, NativeWindow()), pixels)
+            << "first " << pixels.getWidth() << " x " << pixels.getHeight() << " pixels; now " << Placement();
     }
 }
 
@@ -511,12 +530,13 @@
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (PixelSize(xDisplay, native) != last && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(PixelSize(xDisplay, native), last);
+    ASSERT_EQ(PixelSize(xDisplay, native), last)
+        << "the X window did not get to " << last.toString() << " pixels: " << Placement();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     juce::Desktop::getMousePosition();
 
     EXPECT_TRUE(test::PumpUntil([&] { return window->getLocalBounds() * scale == last; }, std::chrono::seconds(20)))
-        << window->getLocalBounds().toString() << " for " << last.toString() << " pixels";
+        << window->getLocalBounds().toString() << " for " << last.toString() << " pixels: " << Placement();
     EXPECT_EQ(window->getContentComponent()->getRight(), window->getWidth());
     EXPECT_EQ(window->getContentComponent()->getBottom(), window->getHeight());
 }
